When the tip text of an image tip button is changed while the mouse is already over the button, the tip does not follow. A button whose text was empty on entry shows no tip until the mouse leaves and comes back. A tip that is up stays up when its text is cleared, and with placement 0 it stays where the old text's width put it. While a visible button is hovered, setting its text should show the tip for the new text in the right place, or take it down if the text is empty.

SetTipText stores the string in m_tipText and, if the tip window exists, passes it on with SetText. It does nothing about whether the tip is shown or where it stands. Both are decided in OnMotion, and only on the first motion after entering, because m_hover blocks the later ones until the mouse leaves. So a text that arrives during a hover changes the content of the tip window, but nobody decides again whether and where it should be visible.

This goes wrong in three ways. If the text is empty on entry, CToolTip2::Show refuses the point, yet m_hover is already set, so a text that arrives a moment later stays unseen. If a visible tip gets an empty text, nothing in SetTipText calls Show(false), so the popup probably remains as an empty box. With placement 0, the anchor was moved left by GetTextSize().x of the old text, and that offset is wrong once the width changes.

The last case is easy to put in numbers. Take a 20x20 button at (300, 50) in its parent. GetBottomRight() is (319, 69), so the anchor is (320, 70). With placement 0 and a text 60 pixels wide, the tip is shown at x = 260. If the text is replaced during the hover by one 200 pixels wide, the present code leaves the anchor at x = 260, so the new text needs room up to about x = 460, some 140 pixels further right than intended. After the change the offset is taken from the new text and the tip is shown at x = 120. With placement 1 the anchor is (320, 70) for both texts, so only the shown or hidden state matters there.

These are not exotic uses. ParamBaseDlg creates its button with an empty text and placement 0 and sets the real text afterwards, and several configuration dialogs call SetTipText on that button later. A page can change its text from the keyboard while the mouse rests on the button.

I want the position computed in one place, so I move the anchor arithmetic out of OnMotion into a small function in the anonymous namespace, ShowTipBelow, which takes the tip, the button's rectangle and the placement. OnMotion calls it after SetText exactly where it computed the anchor before, so an ordinary hover gives the same point as today. A free function is enough because it needs no private state beyond those three arguments, and the class declaration can stay as it is.

In SetTipText the tip has to be hidden before it is shown again, because CToolTip2::Show also refuses a point while the tip is already shown. Hiding it before SetText also avoids a moment in which the new text appears at the old position. An empty text needs no branch of its own: the tip is taken down, and the following Show is refused. Clearing m_hover and waiting for the next motion would be shorter, but a resting mouse sends no motion, and the raised edge depends on m_hover too. I also do not skip the work when the string is unchanged, since it may be a language key whose shown text has a different width after a language switch.

One guard is needed. A button that is hidden under the mouse may not get its leave event, so m_hover could still be set. Without a check, setting a text on such a button could bring up a tip beside nothing. I therefore show the tip again only when IsShownOnScreen() is true. In other cases SetTipText just passes the text on, as it does now, and if no tip window exists yet it only stores the string.

A test needs a button in a shown frame and a motion event sent to it. It should start with an empty text, set a real one and expect IsTipShown() to be true, then clear the text and expect false. With placement 0 it should compare GetAnchor().x with the right edge plus one minus GetTextSize().x after a change to a longer text. It should also check that setting a text without a hover shows no tip.

@@ -4,6 +4,8 @@
  * sizes the control to it and binds motion, leave and paint. The tip window is made with the
  * parent as its owner on the first hover; the same window is reused after that and destroyed with
  * the button. m_hover makes only the first motion after entering show the tip; leaving clears it.
+ * A text set while the mouse is over the visible button takes the tip down and shows it again,
+ * placed for the new text; an empty text leaves it down.
  */
 #include "ui/ImageTipBtn.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr int kTipPointSize = 14;
+
+// Shows tip at the bottom-right corner of the button whose rectangle (parent coordinates) is
+// buttonRect. The tip refuses when its text is empty or it is already shown.
+void ShowTipBelow(CToolTip2& tip, const wxRect& buttonRect, int placement) {
+  // One pixel below and right of the button's bottom-right corner.
+  wxPoint anchor = buttonRect.GetBottomRight() + wxPoint(1, 1);
+  // Placement 0 shifts the anchor left by the width of the tip's present text, so the text has to
+  // be set before this call.
+  if (placement == 0) anchor.x -= tip.GetTextSize().x;
+  tip.Show(anchor);
+}
 }  // namespace
 
 CImageTipBtn::CImageTipBtn(wxWindow* parent, wxWindowID id, const wxString& imagePath,
@@ -57,7 +70,14 @@
 
 void CImageTipBtn::SetTipText(const wxString& text) {
   m_tipText = text;
-  if (m_tip) m_tip->SetText(text);
+  if (!m_tip) return;
+  // No further motion shows the tip during this hover, so it is shown again here. A button hidden
+  // under the mouse may have missed its leave event; it gets no tip.
+  const bool showAgain = m_hover != 0 && IsShownOnScreen();
+  // Taken down first: a shown tip refuses a new place, and an empty text must not stay up.
+  if (showAgain) m_tip->Show(false);
+  m_tip->SetText(text);
+  if (showAgain) ShowTipBelow(*m_tip, GetRect(), m_tipPlacement);
 }
 
 wxSize CImageTipBtn::DoGetBestSize() const {
@@ -81,12 +101,7 @@
   EnsureTip();
   if (!m_tip) return;
   m_tip->SetText(m_tipText);
-  // One pixel below and right of the button's bottom-right corner, in parent coordinates.
-  wxPoint anchor = GetRect().GetBottomRight() + wxPoint(1, 1);
-  // Placement 0 shifts the anchor left by the text width, so the tip's right edge meets the
-  // anchor.
-  if (m_tipPlacement == 0) anchor.x -= m_tip->GetTextSize().x;
-  m_tip->Show(anchor);
+  ShowTipBelow(*m_tip, GetRect(), m_tipPlacement);
 }
 
 void CImageTipBtn::OnLeave(wxMouseEvent& event) {
